The text report of `--explain` lists only the largest parts of a workbook and says nothing about the others. When a file's weight is spread over many small parts, such as dozens of pictures, the reader cannot tell how much was left out or what sort of content takes the space.

The report should account for the bytes of every part: say how many parts the list leaves out and what they take, then total the parts by kind with each kind's share, largest first. Legacy workbooks should get the same for their streams. The JSON should carry the per-kind totals under `kinds`.

The parts section of `explanationText` prints a heading and then at most `largest` rows from the front of `f.parts`. After the last row it moves straight on to the savings line. Nothing tells the reader that the list was cut, how many parts were not listed, or how many bytes those parts take. Both command-line callers leave `largest` at its default of 10, so any workbook with more than ten parts gets a truncated list without notice.

That matters because this report exists to say where the bytes are. The list answers the question well when one worksheet dominates the file. It answers badly when the weight is spread out, because fifty pictures of moderate size may outweigh the largest sheet, yet each of them is either a separate row or absent. The reader would have to add the rows up by hand, and even then the sum would miss the parts that were left out.

The figures needed are already there. Each `PartFigures` carries a `kind`, a `compressed` count and a `size`, and `f.parts` holds every part, since the JSON walks the whole vector. So this is purely a matter of presentation, with no further reading of the workbook and nothing to ask of the engine.

A larger default for `largest` is the obvious cheap alternative, and I reject it. It makes the report longer for everyone, still cuts off at some number, and still leaves the adding up to the reader. Two additions solve the problem directly: one row that sums what the list leaves out, and a short block with one total per kind. The first makes the list honest about its own limit, and the second answers the question of what sort of content takes the space.

I introduce a small struct, `PartsTotal`, that holds a count, the compressed bytes and the uncompressed bytes, with an `add` that takes one part. The same struct serves the row for the unlisted parts, the grand total and the totals per kind, so the summing is written once. `totalsByKind` groups the parts with a linear search over the kinds met so far. There are probably only a handful of kinds, such as worksheet, styles or picture, so a map would gain nothing.

The kinds are ordered by compressed bytes, largest first, which is the order `f.parts` itself uses. I sort with `std::stable_sort`, so two kinds with equal bytes keep the order in which the parts first name them. The output is then the same on every run and every standard library, which a test comparing text needs.

The share of each kind needs a base. The file size is one candidate, but it also covers the container's own overhead, so the shares would not add up to the whole, and in a damaged package the recorded sizes could exceed it. I use the sum of the compressed bytes of all parts instead. The shares then describe how the parts divide the space among themselves, and they add up to 100 per cent apart from rounding.

For the percentage itself I call `savingText`, passing the grand total as the size before and the total without that kind as the size after. What would be saved if the kind were gone is exactly its share, and this way the percentages are worded like the others in the report. `savingText` returns an empty string when the size before is 0, which would leave an empty pair of brackets. I therefore skip the block by kind when all parts together take 0 compressed bytes, as there is nothing to divide.

Take a package with one worksheet of 50,000 compressed and 400,000 uncompressed bytes, and twelve pictures of 2,500 bytes each, stored so that both figures are equal. Today, with `largest` at 10, the report lists the worksheet and nine pictures, which is 72,500 compressed bytes, and stops. The remaining three pictures and their 7,500 bytes go unmentioned in the list, and nothing in it says that there are twelve pictures.

With the change, in an English locale, the same ten rows are followed by "and 3 more  7,500 / 7,500". The block by kind then has "worksheet: 1  50,000 / 400,000  (62.5%)" and "picture: 12  30,000 / 30,000  (37.5%)". The reader sees at once that the pictures take more than a third of the packed bytes, although no single picture row suggests it.

Compound files need care, because their streams have a single size. The present code decides twice, once for the heading and once per row, whether to print the uncompressed column. With two more kinds of row this test would be repeated further, so I put it into `partBytes`, and every row goes through that function. The new heading follows the existing pair: "Streams by kind (bytes)" for a compound file, and "Parts by kind (compressed / uncompressed bytes)" otherwise.

Since the section grows, I move it out of `explanationText` into `partsText`, beside the other helpers that each return one piece of the report. The first heading, the listed rows and the note about cell formats and named styles keep their wording. The loop now visits every part, printing the first `listed` ones and adding the rest to `rest`. A `largest` of 0 or less still lists no part, because I clamp it with `std::max` before converting it to an unsigned type, and the row for the rest then covers all of them. When every part fits in the list, `rest.count` is 0 and that row is not printed. An empty `f.parts` still prints nothing, not even a heading.

In the JSON every part is already listed, so a consumer could add the totals up itself. I add them anyway as an array under `kinds`, so that a script and a person get the same breakdown from the same function. Each entry has `kind`, `parts`, `compressed` and `uncompressed`, the last two named as in the entries for single parts. The array is empty when there are no parts, and the existing keys stay as they are, so a consumer that looks keys up by name is not disturbed. I leave the share out, as it follows from the counts.

A test should pin the example above in both forms: the row for the three unlisted pictures, the two totals in their order, and the matching `kinds` entries. Further cases worth having are a workbook whose parts all fit in the list, where the row for the rest must be absent, a compound file, where no row may show a second figure, and two kinds with equal bytes, which must keep the order of their first parts. Any existing test that compares the complete text of a report would have to be checked, since the new lines come before the savings line.

@@ -6,7 +6,10 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/Error.h"
 #include "cli/DeepStep.h"
@@ -57,6 +60,95 @@
 // Grouped as the default locale writes numbers, e.g. 1234567 as "1,234,567" in an English locale.
 QString number(std::uint64_t n) {
     return QLocale().toString(static_cast<qulonglong>(n));
+}
+
+// Several parts taken together: how many, and their bytes as stored and uncompressed.
+struct PartsTotal {
+    std::string kind;  // empty for a total over parts of any kind
+    std::uint64_t count = 0, compressed = 0, size = 0;
+
+    void add(const engine::PartFigures& p) {
+        ++count;
+        compressed += p.compressed;
+        size += p.size;
+    }
+};
+
+// One total per kind, most compressed bytes first; kinds with equal bytes keep the order in which
+// the parts first name them.
+std::vector<PartsTotal> totalsByKind(const std::vector<engine::PartFigures>& parts) {
+    std::vector<PartsTotal> totals;
+    for (const auto& p : parts) {
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&p](const PartsTotal& t) { return t.kind == p.kind; });
+        if (it == totals.end()) {
+            it = totals.insert(it, PartsTotal{p.kind});
+        }
+        it->add(p);
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const PartsTotal& a, const PartsTotal& b) {
+        return a.compressed > b.compressed;
+    });
+    return totals;
+}
+
+// Compound files hold streams with a single size, so their rows leave out the uncompressed bytes.
+QString partBytes(bool streams, std::uint64_t compressed, std::uint64_t size) {
+    if (streams) {
+        return number(compressed);
+    }
+    return QStringLiteral("%1 / %2").arg(number(compressed), number(size));
+}
+
+// At most `largest` parts, taken from the front of f.parts in the order it holds them, then one
+// row for the parts not listed and a total per kind, so that every part's bytes are accounted for.
+QString partsText(const engine::WorkbookFigures& f, int largest) {
+    if (f.parts.empty()) {
+        return {};
+    }
+    const bool streams = f.container == "compound file";
+    QString text = streams
+                       ? QStringLiteral("  Largest streams (bytes):\n")
+                       : QStringLiteral("  Largest parts (compressed / uncompressed bytes):\n");
+    const auto listed =
+        std::min<std::size_t>(f.parts.size(), static_cast<std::size_t>(std::max(largest, 0)));
+    PartsTotal all, rest;
+    for (std::size_t i = 0; i < f.parts.size(); ++i) {
+        const auto& p = f.parts[i];
+        all.add(p);
+        if (i >= listed) {
+            rest.add(p);
+            continue;
+        }
+        text += QStringLiteral("    %1  %2  %3")
+                    .arg(shown(p.name), utf8(p.kind), partBytes(streams, p.compressed, p.size));
+        // cellFormats is set only on parts whose styles the engine counted; a missing named-style
+        // count is shown as 0.
+        if (p.cellFormats) {
+            text += QStringLiteral("  (%1 cell formats, %2 named styles)")
+                        .arg(*p.cellFormats)
+                        .arg(p.namedStyles.value_or(0));
+        }
+        text += u'\n';
+    }
+    if (rest.count > 0) {
+        text += QStringLiteral("    and %1 more  %2\n")
+                    .arg(number(rest.count), partBytes(streams, rest.compressed, rest.size));
+    }
+    // Parts that take no bytes at all have no shares to show.
+    if (all.compressed == 0) {
+        return text;
+    }
+    text += streams ? QStringLiteral("  Streams by kind (bytes):\n")
+                    : QStringLiteral("  Parts by kind (compressed / uncompressed bytes):\n");
+    for (const PartsTotal& t : totalsByKind(f.parts)) {
+        // A kind's share of all parts is what would be saved if its parts were gone.
+        text += QStringLiteral("    %1: %2  %3  (%4)\n")
+                    .arg(utf8(t.kind), number(t.count), partBytes(streams, t.compressed, t.size),
+                         savingText(static_cast<std::int64_t>(all.compressed),
+                                    static_cast<std::int64_t>(all.compressed - t.compressed)));
+    }
+    return text;
 }
 
 // bytesTrimmed is empty when opening, trimming or the trim-only measurement failed, so trimError
@@ -140,6 +232,18 @@
         o["offset"] = static_cast<qint64>(*d.offset);
     }
     return o;
+}
+
+// The totals the text shows by kind, in the same order; empty when no part could be read.
+QJsonArray kindsJson(const std::vector<engine::PartFigures>& parts) {
+    QJsonArray kinds;
+    for (const PartsTotal& t : totalsByKind(parts)) {
+        kinds.append(QJsonObject{{"kind", utf8(t.kind)},
+                                 {"parts", qint64(t.count)},
+                                 {"compressed", qint64(t.compressed)},
+                                 {"uncompressed", qint64(t.size)}});
+    }
+    return kinds;
 }
 
 QJsonObject deepJson(const engine::ConsolidationReport& r) {
@@ -246,8 +350,8 @@
     return e;
 }
 
-// Sections in a fixed order: the header, one line per sheet, the largest parts, savings, pictures,
-// the deep step, kept sheets and damage.
+// Sections in a fixed order: the header, one line per sheet, the largest parts, the parts by kind,
+// savings, pictures, the deep step, kept sheets and damage.
 QString explanationText(const Explanation& e, int largest) {
     const auto& f = e.figures;
     // The size appears twice, once as FormatSize writes it and once as the exact, locale-grouped
@@ -263,31 +367,7 @@
         }
         text += u'\n';
     }
-    // Compound files hold streams with a single size, so their heading and rows leave out the
-    // uncompressed column.
-    if (!f.parts.empty()) {
-        text += f.container == "compound file"
-                    ? QStringLiteral("  Largest streams (bytes):\n")
-                    : QStringLiteral("  Largest parts (compressed / uncompressed bytes):\n");
-    }
-    // Prints at most `largest` entries, taken from the front of f.parts in the order it holds
-    // them; the JSON lists every part.
-    for (int i = 0; i < largest && i < static_cast<int>(f.parts.size()); ++i) {
-        const auto& p = f.parts[static_cast<std::size_t>(i)];
-        text +=
-            QStringLiteral("    %1  %2  %3").arg(shown(p.name), utf8(p.kind), number(p.compressed));
-        if (f.container != "compound file") {
-            text += QStringLiteral(" / %1").arg(number(p.size));
-        }
-        // cellFormats is set only on parts whose styles the engine counted; a missing named-style
-        // count is shown as 0.
-        if (p.cellFormats) {
-            text += QStringLiteral("  (%1 cell formats, %2 named styles)")
-                        .arg(*p.cellFormats)
-                        .arg(p.namedStyles.value_or(0));
-        }
-        text += u'\n';
-    }
+    text += partsText(f, largest);
     text += savingLine(e);
     text += picturesLine(e);
     // A measured deep report wins; otherwise a non-empty deepError explains its absence; with
@@ -362,6 +442,7 @@
         {"container", utf8(f.container)},
         {"sheets", sheets},
         {"parts", parts},
+        {"kinds", kindsJson(f.parts)},
         {"bytes_trimmed", optional(e.bytesTrimmed)},
         {"bytes_recompressed", optional(e.bytesRecompressed)},
         {"bytes_default", optional(e.bytesDefault)},
